When a downloaded update is ready, the check-update window goes up, blocks the login window and asks whether to run or install the new version. If asking that question or starting the replacement fails with an exception, the player is stuck: polling is already off, the login window stays blocked, and the check-update window stays up with nothing left to take it down. Such a failure should leave the player free to log in with the running version, with the check-update window gone and the question not asked again. A normal OK or Cancel must work as it does today.

The weak point is the part of tmr1Timer that handles ReadyToRun and ReadyToInstall. It fills the bar, disables tmr1, calls showBlockingLogin, sets the label, formats the question, opens a message box and, on OK, calls doCopyNow and then exitProcess(0). All of this sits in one case of the switch, inside the one try block that covers the whole poll.

The handler of that try block swallows every std::exception with the remark that the next tick starts afresh. That holds while the timer runs. It does not hold for these two states, because tmr1 is disabled before anything that is likely to throw. After an exception there is no next tick, and control never reaches the phase check at the end of the function, where setLoginEnabled(true) and form_->hide() are called.

Several calls can throw here. The format function throws FormatError, which is a std::runtime_error, when a pattern asks for an argument that it does not get, and the question patterns come from the edition's texts. The message box is a platform call. doCopyNow writes and starts a script; it reports its ordinary failures itself and returns, but I cannot rule out that something escapes from it.

Take FState 7, a question pattern of "Install %s %s now?" and a game title of "Alpha". Under the present lines the bar is filled, the timer goes off, the window is up, the login window is blocked and the label shows StatusUpdateNow. Then format throws because the second "%s" has no argument. The handler does nothing, so the poll ends with the timer disabled, the window showing and the login window blocked, and this form does nothing further to change that.

With the new lines the same input goes through the same steps up to the exception. A handler around the question then unblocks the login window, leaves the timer disabled and hides the form. The player ends up roughly where a Cancel should lead, which is at a usable login window with the running version.

For comparison, take FState 6 with the pattern "Run %s now?" and the same title. Both versions show "Run Alpha now?" with OK and Cancel, owned by this form. On OK both call doCopyNow and then exitProcess(0). On Cancel both go on to classifyUpdateState and let the phase decide. Nothing about the answers changes.

The obvious alternative is to enable the timer again in the handler, so that the existing remark becomes true. I reject it because the worker's state probably stays at 6 or 7, so the next poll would run into the same question 500 ms later. A bad pattern would fail on every tick and make the window flicker, and a replacement that throws would put the question to the player again after each OK. A failure of this step is not something that polling can repair.

Moving the disabling of the timer below the message box is no option either. The modal loop keeps delivering timer ticks, so a second question would open on top of the first. The timer has to go off first, and that is exactly why this step needs its own way out when it fails.

I could also swallow the exception around the question and let control fall through to the phase check. That would work only if classifyUpdateState calls both states Settled, which it probably does, since a Cancel relies on it. I prefer the failure path to say outright what it does, so it calls the release step itself and returns.

The release is the same three calls that the settled phase makes: setLoginEnabled(true), tmr1->setEnabled(false) and form_->hide(), in that order. I give them one name, standDown, as a lambda at the top of tmr1Timer, and use it in both places. A private member function would be the usual home, but that needs a declaration in the header, and a lambda reaches the private members just as well. If standDown itself throws inside the inner handler, the outer try still catches the exception as it does today.

The question is easier to guard once it is out of the switch. Each of the two states gets its own case that only fills the bar and sets the label, and the step after the switch asks questionFor whether the state has a question. The texts become a small pair of UiText values, playerAgrees does the formatting and the message box, and replaceAndEnd holds doCopyNow together with the exitProcess that must follow it. These three need nothing of the form but its window handle, so they can be free functions in the unnamed namespace.

This split moves one thing slightly: the label is set before showBlockingLogin instead of after it. If the window is not up yet, it now appears with the right text already on it. The label, the bar and the window are in the same state by the time the message box opens, so the player sees no other difference.

Two boundaries stay as they are. When doCopyNow returns normally, the launcher still ends, because the player has agreed to the replacement; only an exception leads to the release. An exception in an ordinary poll with the timer running is still dropped, and the next tick takes a new snapshot. I reword the outer remark so that it claims this only for a running timer, and I note at showBlockingLogin that a caller with the timer off has to see to the release.

A test should set FStarted with FState 6 and then 7, make the question fail, for instance through a pattern with one placeholder too many, and check that the login window is unblocked, the form is not showing and the timer is disabled. A second case should let the message box throw. The Cancel and OK paths deserve a check as well: one message box with the formatted text and the matching caption, and exitProcess(0) when doCopyNow comes back. That pins the release without tying it to how the phases are classified.

@@ -1,12 +1,20 @@
 /*
  * Shows the progress of the update worker and asks the user what to do once a download is ready.
  * While the timer runs, each poll takes a snapshot of the shared status record, sets the label and
- * bar from its state, and then lets the state's phase decide whether the window goes up over the
- * login window or away. Putting the window up blocks the login window, and a settled phase
- * unblocks it again. The timer is created disabled, so nothing moves until it is enabled from
- * outside, and it is switched off again in the states that need no further polling.
+ * bar from its state, asks the question of a state that has one, and then lets the state's phase
+ * decide whether the window goes up over the login window or away. Putting the window up blocks
+ * the login window, and a settled phase unblocks it again. The timer is created disabled, so
+ * nothing moves until it is enabled from outside, and it is switched off again in the states that
+ * need no further polling.
+ * The question is asked with the timer off. If asking it or starting the replacement fails with an
+ * exception, no later poll can put that right, so the window goes away and the login window is
+ * unblocked at once: the player goes on with the running version.
  */
 #include "update/check_update_form.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/runtime.h"
 #include "common/format.h"
@@ -34,6 +42,42 @@
   return style;
 }
 
+// The question that a ready download puts to the player.
+struct UpdateQuestion {
+  UiText text;  // a pattern that takes the game title
+  UiText caption;
+};
+
+// The question of a state; none for the states that only report how far the worker is.
+std::optional<UpdateQuestion> questionFor(std::int32_t state) {
+  switch (state) {
+    case update_code::ReadyToRun:
+      return UpdateQuestion{UiText::QuestionRunNewVersion, UiText::QuestionRunNewVersionCaption};
+    case update_code::ReadyToInstall:
+      return UpdateQuestion{UiText::QuestionUpdateNow, UiText::QuestionUpdateNowCaption};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Asks in a modal message box owned by the given window; true when the player answers OK.
+// A pattern that does not fit its one argument is a FormatError, and no box is shown.
+bool playerAgrees(Runtime& runtime, const UpdateQuestion& question, platform::WindowHandle owner) {
+  const std::string text = format(runtime.texts[question.text], runtime.profile.gameTitle);
+  const auto answer = runtime.app.messageBox(text, runtime.texts[question.caption],
+                                             platform::MessageBoxButtons::OkCancel,
+                                             platform::MessageBoxIcon::Question, owner);
+  return answer == platform::MessageBoxResult::Ok;
+}
+
+// Starts the replacement and ends the launcher.
+void replaceAndEnd(Runtime& runtime) {
+  doCopyNow(runtime);
+  // doCopyNow normally ends the process itself. It comes back when updates are disabled or the
+  // script could not be started, and the launcher ends here in those cases too.
+  runtime.system.exitProcess(0);
+}
+
 }  // namespace
 
 Tcheckupdate::Tcheckupdate(Runtime& runtime) : LauncherForm(runtime, formStyle(runtime.texts)) {
@@ -77,7 +121,8 @@
   if (runtime_.windows.login) runtime_.windows.login->setBlocked(!enabled);
 }
 
-// Shown, the login window blocked while it is up.
+// Shown, the login window blocked while it is up. A caller that has switched the timer off must
+// see to it that the login window is released again, because no later poll will.
 void Tcheckupdate::showBlockingLogin() {
   // A window already up is left as it is, so repeated polls do not show it or block the login
   // window again.
@@ -98,6 +143,13 @@
 }
 
 void Tcheckupdate::tmr1Timer() {
+  // The login window is released before this one is hidden, and polling stops for good unless the
+  // timer is enabled again from outside.
+  const auto standDown = [this] {
+    setLoginEnabled(true);
+    tmr1->setEnabled(false);
+    form_->hide();
+  };
   try {
     // The whole poll works on this one copy, so state, text and counters belong together even if
     // the worker goes on writing.
@@ -138,33 +190,15 @@
         fillBar();
         lbl1->setCaption(texts[UiText::StatusUpdated]);
         break;
+      // The two ready states only show their texts here; their question follows the switch.
       case update_code::ReadyToRun:
-      case update_code::ReadyToInstall: {
-        fillBar();
-        // Must come before the message box: its modal loop goes on delivering timer ticks, and the
-        // next poll would ask the same question again on top of this one.
-        tmr1->setEnabled(false);
-        showBlockingLogin();
-        // Both states share this block and differ only in their texts; the answer is handled in
-        // the same way.
-        const bool run = status.FState == update_code::ReadyToRun;
-        lbl1->setCaption(texts[run ? UiText::StatusRunNewVersion : UiText::StatusUpdateNow]);
-        const std::string question =
-            format(texts[run ? UiText::QuestionRunNewVersion : UiText::QuestionUpdateNow],
-                   runtime_.profile.gameTitle);
-        const auto answer = runtime_.app.messageBox(
-            question,
-            texts[run ? UiText::QuestionRunNewVersionCaption : UiText::QuestionUpdateNowCaption],
-            platform::MessageBoxButtons::OkCancel, platform::MessageBoxIcon::Question,
-            form_->handle());
-        if (answer == platform::MessageBoxResult::Ok) {
-          doCopyNow(runtime_);
-          // doCopyNow normally ends the process itself. It comes back when updates are disabled or
-          // the script could not be started, and the launcher ends here in those cases too.
-          runtime_.system.exitProcess(0);
-        }
-        break;
-      }
+        fillBar();
+        lbl1->setCaption(texts[UiText::StatusRunNewVersion]);
+        break;
+      case update_code::ReadyToInstall:
+        fillBar();
+        lbl1->setCaption(texts[UiText::StatusUpdateNow]);
+        break;
       case update_code::RestartingNow:
         fillBar();
         tmr1->setEnabled(false);
@@ -178,17 +212,26 @@
         lbl1->setCaption(status.FStatusText + ":" + std::to_string(status.FState));
         break;
     }
+    if (const auto question = questionFor(status.FState)) {
+      // Must come before the message box: its modal loop goes on delivering timer ticks, and the
+      // next poll would ask the same question again on top of this one.
+      tmr1->setEnabled(false);
+      try {
+        showBlockingLogin();
+        if (playerAgrees(runtime_, *question, form_->handle())) replaceAndEnd(runtime_);
+      } catch (const std::exception&) {
+        // With the timer off no tick comes to release the login window. Polling is not resumed
+        // either: it would run into the same question, and perhaps the same failure, each time.
+        standDown();
+        return;
+      }
+    }
     const UpdatePhase phase = classifyUpdateState(status.FState);
     if (phase == UpdatePhase::Fetching) showOverLogin();
-    // The login window is released before this one is hidden, and polling stops for good unless
-    // the timer is enabled again from outside.
-    if (phase == UpdatePhase::Settled) {
-      setLoginEnabled(true);
-      tmr1->setEnabled(false);
-      form_->hide();
-    }
+    if (phase == UpdatePhase::Settled) standDown();
   } catch (const std::exception&) {
-    // The next tick starts afresh.
+    // While the timer runs, the next tick starts afresh. The question is asked with the timer off
+    // and so has a handler of its own above.
   }
 }
 
